When a residual block is split into partitions, each partition gets the code that is cheapest for its own values, and the bits spent on changing codes between partitions are ignored. The comparison with a single code also counts the first code's field only against the partitioned form. Both make files larger than necessary. Choose partition codes by total cost, changes included, and compare both forms on equal terms, so more blocks may come out partitioned. Blocks whose residuals average too high for the present search should get the largest code instead of code 1. The bitstream format must stay as it is.

`PutResidualBlock` decides between two forms of a block: one code for all values, or one code per partition. For the partitioned form it calls `BestResidualCode` on each partition separately and keeps the winner in `codes[i]`. Only afterwards does it add `CodeChangeBits(codes[i - 1], codes[i])` to `total`. The change cost is therefore measured, but it never influences which codes are picked.

That matters because changes are not cheap compared with what a slightly better code saves. Keeping the code costs one bit, moving by two codes costs five, and any move beyond four codes costs twelve, because the new code is written out in full after six zeros. A partition that goes two codes up and comes back pays ten bits where staying put pays two. If its own best code saves fewer than eight bits, the detour makes the block larger.

Here is an example with partitions of eight values. The first and third hold eight residuals of 2. The second holds seven residuals of 5 and one of 2. The fourth holds eight residuals of 80. `ResidualCodeBits` gives 24 bits for the first and third with code 3. The second takes 32 bits with code 5 and 38 with code 3, and the fourth takes 64 with code 13.

Today the choice is 3, 5, 3, 13. The residuals take 144 bits, the changes 5 + 5 + 12 = 22, and the first code 6, so `total` is 172. Choosing 3, 3, 3, 13 takes 150 bits of residuals, 1 + 1 + 12 = 14 bits of changes and the same 6, which makes 170. The best single code needs 232 bits before its own field, so the partitioned form wins either way, and the new choice simply writes two bits less.

There is a second flaw in the same decision. `total` starts at 6 for the first code's field, but `singleBits` holds only the residuals, although the single form also writes a six-bit code. The flag bit is common to both forms and can be left out, but the code field cannot be counted on one side only. The present test `total < singleBits` rejects a partitioned form that is up to six bits smaller.

A block of eight residuals of 2 followed by eight of 5, with a partition width of 8, shows it. The best single code needs 64 bits for the residuals. Codes 3 and 5 need 24 + 32 bits, plus 5 for the change and 6 for the first code, which is 67. Today 67 < 64 is false and the single form is written, at 71 bits with flag and code. With the field counted on both sides the test is 67 < 70, and the partitioned form is written at 68 bits.

For the code choice I want a shortest path through the partitions. The cost of a sequence is a sum of one term per partition and one term per neighbouring pair, so the cheapest way to reach a given code in partition `i` depends only on the cheapest ways to reach each code in partition `i - 1`. Keeping that value and the predecessor for each candidate, then walking back from the cheapest end, gives the true minimum over all the codes tried.

A simpler repair would be to merge neighbouring partitions greedily when that saves bits, or to choose each code given the one already fixed before it. Both miss cases where the benefit lies on the far side of a change, as in the example, where leaving code 3 looks acceptable until the return is paid for. The path search takes little more code than either and needs no tuning rule.

To run it I need the cost of every candidate code, and `BestResidualCode` discards all but the best. I therefore split measuring from choosing. `MeasureCodes` returns the first code tried and the bits for each candidate, and `BestResidualCode` picks the smallest from such a record for the single form. The search window stays as it is now, from six codes below the guess to three above it, so there are at most ten candidates. Ties still go to the lowest code in the single form.

The extra work is small. Measuring the values dominates, and each partition is still measured once over the same window. The path adds at most 100 comparisons per partition, with at most 128 partitions per block. I considered trying all 50 codes for each partition, but that multiplies the expensive part and would admit codes far below the guess with long explicit step counts, which is a separate decision.

The window has an edge that the new code cannot tolerate. With a guess of 58, the present loop would run from 52 up to 50, so it runs zero times and returns code 1 with `UINT64_MAX` bits. This happens once the mean folded value plus one reaches 2^28. A path through a partition without candidates has no meaning, and adding six bits to `UINT64_MAX` would wrap around. I clamp the lower end to the upper one, so such a run gets code 50 and a real cost. Audio probably reaches this only in extreme 24-bit cases, if at all, but the result is then a sensible code.

Silent runs keep their special case: the only candidate is code 0 at zero bits, and the return comes before the division by `count`, so an empty run is safe too. A silent partition now also influences its neighbours. Dropping from code 5 to 0 costs twelve bits and from code 4 costs seven, so the partition before it uses code 4 when that loses fewer than five bits on its values.

Nothing about the syntax changes. `PutCodeChange` writes the same patterns, and the first code and the single code still occupy six bits. I give that field width a name because it now appears in the pricing of both forms as well as in the writing, and the two must agree. The visible effects are different, usually smaller output and a `true` result from `PutResidualBlock` for some blocks that used to return `false`. The frame encoder keeps that result as `partitioned`, probably for its block counters, so those counts can shift.

A test should pin both examples through `PutResidualBlock` and `BitCount`: 171 bits for the four partitions, flag included, and 68 bits with a `true` result for the two. An all-zero block long enough to split should still return `false` and take seven bits. A block of residuals around 2^28 should carry code 50 in its six-bit field. Round trips through the decoder remain the check that the chosen codes are read back correctly, especially with silent partitions between loud ones.

@@ -5,9 +5,12 @@
  * escape threshold, then a unary step count of `step`-sized steps and, past
  * nine steps, an explicit count. Code 0 means "all zero" and writes nothing.
  * A block uses one code throughout or, when it is long enough, one code per
- * partition of the width the sample rate fixes. Owns no state; called by the
- * frame encoder. */
+ * partition of the width the sample rate fixes. The codes of the partitions
+ * are chosen together, so that residuals and code changes in sum take the
+ * fewest bits among the codes tried. Owns no state; called by the frame
+ * encoder. */
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "tak_internal.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kCodeCount = 50;
+constexpr int kCodeFieldBits = 6; /* a code written out in full */
+/* Codes tried for a run of values: from kCodesBelow under the code that its
+ * mean suggests to kCodesAbove over it. */
+constexpr int kCodesBelow = 6;
+constexpr int kCodesAbove = 3;
+constexpr size_t kMaxCandidates = kCodesBelow + 1 + kCodesAbove;
 constexpr uint32_t kMaxPartitions = 128;
 
 /* The parameters of residual code `code` (1-50). Values below `escape` take
@@ -49,6 +58,26 @@
   return p;
 }
 
+/* The codes tried for one run of values and the bits its residuals take with
+ * each of them. Candidate k is code first + k; there is always at least one. */
+struct CodeCosts {
+  int first = 0;
+  size_t candidates = 0;
+  std::array<uint64_t, kMaxCandidates> bits{};
+};
+
+int CodeAt(const CodeCosts &costs, size_t k) {
+  return costs.first + static_cast<int>(k);
+}
+
+/* The cheapest way to reach one candidate of one partition. */
+struct PathStep {
+  uint64_t bits = 0;   /* everything up to and including this partition */
+  size_t previous = 0; /* candidate taken in the partition before */
+};
+
+using PathSteps = std::array<PathStep, kMaxCandidates>;
+
 uint32_t fold(int32_t v) {
   return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
 }
@@ -122,7 +151,7 @@
     return 3;
   if (d >= -4 && d <= 4)
     return (d < 0 ? -d : d) + 1 + 1 + 1; /* c = |d| + 1 zeros, stop bit, sign */
-  return 6 + 6;
+  return 6 + kCodeFieldBits;
 }
 
 void PutCodeChange(BitWriter &w, int from, int to) {
@@ -140,7 +169,7 @@
     PutBits(w, d < 0 ? 1 : 0, 1);
   } else {
     PutZeros(w, 6);
-    PutBits(w, static_cast<uint32_t>(to), 6);
+    PutBits(w, static_cast<uint32_t>(to), kCodeFieldBits);
   }
 }
 
@@ -160,26 +189,34 @@
   return bits;
 }
 
-static int BestResidualCode(const int32_t *values, size_t count, uint64_t *bits) {
+/* Prices a run of values with each code near the one its mean suggests. */
+static CodeCosts MeasureCodes(const int32_t *values, size_t count) {
+  CodeCosts costs;
   uint64_t sum = 0;
   for (size_t i = 0; i < count; ++i)
     sum += fold(values[i]);
   if (sum == 0) {
-    *bits = 0;
-    return 0;
+    costs.candidates = 1; /* code 0 alone, at no bits */
+    return costs;
   }
   int guess = 2 * BitLength(static_cast<uint32_t>(sum / count + 1));
-  int best = 1;
-  uint64_t bestBits = UINT64_MAX;
-  for (int code = std::max(1, guess - 6); code <= std::min(kCodeCount, guess + 3); ++code) {
-    uint64_t b = ResidualCodeBits(code, values, count);
-    if (b < bestBits) {
-      bestBits = b;
-      best = code;
-    }
-  }
-  *bits = bestBits;
-  return best;
+  int last = std::min(kCodeCount, guess + kCodesAbove);
+  /* Very large values push the whole window past the last code: keep that one. */
+  costs.first = std::min(last, std::max(1, guess - kCodesBelow));
+  costs.candidates = static_cast<size_t>(last - costs.first + 1);
+  for (size_t k = 0; k < costs.candidates; ++k)
+    costs.bits[k] = ResidualCodeBits(CodeAt(costs, k), values, count);
+  return costs;
+}
+
+/* The cheapest code for a run taken on its own; the lowest one on a tie. */
+static int BestResidualCode(const CodeCosts &costs, uint64_t *bits) {
+  size_t best = 0;
+  for (size_t k = 1; k < costs.candidates; ++k)
+    if (costs.bits[k] < costs.bits[best])
+      best = k;
+  *bits = costs.bits[best];
+  return CodeAt(costs, best);
 }
 
 static void PutResiduals(BitWriter &w, int code, const int32_t *values, size_t count) {
@@ -217,25 +254,69 @@
   return true;
 }
 
+/* The cheapest way to candidate `k` of a partition with these `costs`, coming
+ * from any candidate of the partition before it, whose steps are `reached`. */
+PathStep CheapestStep(const CodeCosts &before, const PathSteps &reached,
+                      const CodeCosts &costs, size_t k) {
+  int code = CodeAt(costs, k);
+  PathStep step{UINT64_MAX, 0};
+  for (size_t j = 0; j < before.candidates; ++j) {
+    int change = CodeChangeBits(CodeAt(before, j), code);
+    uint64_t bits = reached[j].bits + static_cast<uint64_t>(change);
+    if (bits < step.bits)
+      step = {bits, j};
+  }
+  step.bits += costs.bits[k];
+  return step;
+}
+
+/* Chooses one code per partition so that the first code's field, the code
+ * changes and the residuals together take the fewest bits; returns those bits.
+ * A partition's own best code can cost more in changes than it saves, so this
+ * finds the shortest path through the candidates of all partitions: forward
+ * for the cheapest way to each candidate, then back from the cheapest end. */
+uint64_t ChoosePartitionCodes(const std::vector<CodeCosts> &costs, std::vector<int> &codes) {
+  std::vector<PathSteps> steps(costs.size());
+  for (size_t k = 0; k < costs[0].candidates; ++k)
+    steps[0][k].bits = kCodeFieldBits + costs[0].bits[k];
+  for (size_t i = 1; i < costs.size(); ++i)
+    for (size_t k = 0; k < costs[i].candidates; ++k)
+      steps[i][k] = CheapestStep(costs[i - 1], steps[i - 1], costs[i], k);
+
+  const PathSteps &ends = steps.back();
+  size_t at = 0;
+  for (size_t k = 1; k < costs.back().candidates; ++k)
+    if (ends[k].bits < ends[at].bits)
+      at = k;
+  uint64_t total = ends[at].bits;
+
+  codes.resize(costs.size());
+  for (size_t i = costs.size(); i-- > 0;) {
+    codes[i] = CodeAt(costs[i], at);
+    at = steps[i][at].previous;
+  }
+  return total;
+}
+
 } // namespace
 
 bool PutResidualBlock(BitWriter &w, const int32_t *values, size_t count,
                         uint32_t partitionWidth, bool allowPartitions) {
   uint64_t singleBits = 0;
-  int single = BestResidualCode(values, count, &singleBits);
+  int single = BestResidualCode(MeasureCodes(values, count), &singleBits);
   uint32_t partitions = 0, last = 0;
   if (allowPartitions && PartitionLayout(count, partitionWidth, partitions, last)) {
-    std::vector<int> codes(partitions);
-    uint64_t total = 6;
+    std::vector<CodeCosts> costs(partitions);
     for (uint32_t i = 0; i < partitions; ++i) {
       size_t len = i + 1 < partitions ? partitionWidth : last;
-      uint64_t bits = 0;
-      codes[i] = BestResidualCode(values + static_cast<size_t>(i) * partitionWidth, len, &bits);
-      total += bits + (i ? static_cast<uint64_t>(CodeChangeBits(codes[i - 1], codes[i])) : 0);
+      costs[i] = MeasureCodes(values + static_cast<size_t>(i) * partitionWidth, len);
     }
-    if (total < singleBits) {
+    std::vector<int> codes;
+    uint64_t total = ChoosePartitionCodes(costs, codes);
+    /* Both forms write the flag and one full code; `total` has the code in it. */
+    if (total < kCodeFieldBits + singleBits) {
       PutBits(w, 1, 1);
-      PutBits(w, static_cast<uint32_t>(codes[0]), 6);
+      PutBits(w, static_cast<uint32_t>(codes[0]), kCodeFieldBits);
       for (uint32_t i = 1; i < partitions; ++i)
         PutCodeChange(w, codes[i - 1], codes[i]);
       for (uint32_t i = 0; i < partitions; ++i) {
@@ -246,7 +327,7 @@
     }
   }
   PutBits(w, 0, 1);
-  PutBits(w, static_cast<uint32_t>(single), 6);
+  PutBits(w, static_cast<uint32_t>(single), kCodeFieldBits);
   PutResiduals(w, single, values, count);
   return false;
 }
